The pixel kernel tests miss many writes outside a run. The transform, lay-over and fade comparisons have one spare element after the run, the byte mixing comparison has none, and the stretch comparison discards the bytes after the target even when no room to spare was granted. A write that the plain loops share also passes these comparisons. Please make a write just before or just after the output fail for each kernel, the plain loops included, and report where it landed. These kernels write into picture rows, so a stray write spoils a neighbour's pixels.

The comparison tests run the plain loop and a wider loop into two output buffers and require the buffers to be equal. That finds wrong pixels inside the run. It finds a write outside the run only if the buffer extends past the run, the extra part is compared, and the two loops disagree there. At present these conditions hold to a different degree for each kernel, and nowhere in the comparisons is there anything before the run.

The transform comparison allocates `c.count + 1` pixels filled with `0xdeadbeef`. Take a run of 5 pixels and suppose a loop stores a batch of 8. Pixels 5, 6 and 7 are stray, but the vector has 6 elements, so only pixel 5 is compared and the other two land outside the allocation. If the plain loop wrote the same wrong value to pixel 5, even that one would compare equal.

The stretch comparison does have four extra bytes, but it resizes both buffers to `targetWidth * bytes` before comparing them. For an RGB target 9 pixels wide the run is 27 bytes and the buffer is 31. A write to byte 27 is therefore cut off before the comparison, whatever `spare` was. That is right when `spare` is true and wrong when it is false, because then the loop has been told that there is no room.

The byte mixing comparison has no extra bytes at all. With a count of 33, a loop that finishes with a 16-byte store at offset 32 writes offsets 32 to 47 into a 33-byte vector. Offset 32 is compared, and the other 15 bytes corrupt the heap or happen to do no harm. The lay-over and fade comparisons compare one byte after the run, which is better but still narrow.

The laying and fading test at the end already does most of what I want: it puts 64 bytes of noise on both sides and holds them against the row as it went in. Its final loop checks `laid` before and after the run, but `faded` only after it. For the wider levels the comparison with `expected` covers that side, but when the plain loops are compared with themselves, a fade that wrote before the run would go unnoticed.

So I turn that idea into one small type, `GuardedRun`, and use it for the outputs of all these tests. It keeps a copy of its starting noise in `before`, and `data()` points past the first guard, so the kernel calls in the comparisons stay as they are. `run()` returns the part the kernel is meant to write, and `guardsHold()` compares everything else with the starting noise. Because that check never looks at the other buffer, a stray write shared by two loops fails as well.

The simpler alternative is to lengthen each vector by 64 elements and keep comparing whole buffers. That would catch more, but it would still miss a write that both loops make, and it has no place for the stretch case, where some of the bytes after the run may hold anything. It would also report two unequal vectors and leave the reader to find the offset. With `guardsHold()` the 9-pixel RGB example fails with a stray write at 27, beside a run of 27, and a write before the run gets a negative position.

The guard is 64 values long, not 64 bytes. For bytes that equals one AVX-512 register, and for 32-bit pixels it is four of them. A 5-pixel transform output therefore occupies 133 values in total, and pixels 5, 6 and 7 of the earlier example all fall inside the second guard. A write further away than the guard can still escape, but an overlong batch or a store that starts slightly early does not reach that far.

The transform writes 32-bit pixels and the other kernels write bytes, so `noise` has to produce both. I make it a template whose default type is `std::uint8_t`, so existing calls compile as they stand. Casting the generator's value to a byte keeps the same low eight bits that masking with `0xff` keeps, so the byte sequences for a given seed do not change. Noise is also a better filler than a constant, since a copied or shifted piece of a guard differs from what was there. A single stray byte can by chance equal the noise it overwrites, but this is unlikely to hide a store of several bytes.

The permitted spill needs care. The header says that with `spare` set the target has room for writing four bytes at its last pixel, which for RGB is one byte past the run. The present buffer leaves four bytes there without comparing them. I keep four as the `room` passed to `guardsHold()`, because this work should not forbid something that the tests tolerate today. Without `spare`, and for ARGB, which has no such parameter, the room is 0.

An empty run still has to work. With a count of 0, the output in the mixing test is a valid pointer between two guards, while the two sources may still be null. A loop that wrote anything would now fail with a position. The comment there has to say that only the sources may be null.

Guarding the comparisons covers the wider levels, but the plain loops also need a check of their own. I add one test that runs all kernels at each level, the plain one included, for every length from 1 to 70. Going past 64 gives whole batches, leftovers alone and both together, even for a batch of 64. I start at 1 because I would rather not assume that the stretch loops accept a width of 0.

That test looks only at guards, so its inputs merely have to be legal. The transform starts at -5.5 and steps by 0.9 over a picture 32 pixels wide, so its longest run enters from the left and leaves on the right. For laying over and fading I use bytes of 96 throughout. As a premultiplied pixel, the colour does not exceed its alpha. As a fade, 96 plus at most 95 kept from the pixel under it stays at 191, well within a byte.

The equality checks stay, now applied to `run()`, so agreement between levels is demanded exactly as before. The laying and fading test keeps its counts and its opacity of 200, and both of its results get their guards checked on both sides. The comment at the top of the tests also has to change, since it explains stray writes by comparing two buffers and speaks of two tests that take in the plain loops, where there will be three.

@@ -2,9 +2,9 @@
  * Runs each pixel loop twice on the same seeded noise, once through the plain loops and once
  * through a wider table of kernels, and requires identical results. The plain loops are the
  * reference, so most tests say nothing of whether a picture is right, only that the levels agree.
- * Where both buffers start as copies of one another, bytes beyond the run are compared too, and a
- * stray write shows. Two tests check against the untouched input instead, and these take in the
- * plain loops as well.
+ * Most outputs lie between guards of noise, which are held against their state before the call, so
+ * a stray write shows even where the plain loops make the same one. Three tests take in the plain
+ * loops as well, since they check against the untouched input.
  */
 #include "scenes/PixelKernels.h"
 
@@ -40,18 +40,51 @@
         return levels;
     }
 
-    std::vector<std::uint8_t> noise (std::size_t bytes, unsigned seed)
+    template <typename Value = std::uint8_t>
+    std::vector<Value> noise (std::size_t count, unsigned seed)
     {
         // The standard fixes the numbers this generator gives for a seed, so a failing case comes
         // back with the same bytes on every run and platform.
         std::mt19937 random (seed);
-        std::vector<std::uint8_t> values (bytes);
+        std::vector<Value> values (count);
 
         for (auto& v : values)
-            v = (std::uint8_t) (random() & 0xff);
+            v = (Value) random();
 
         return values;
     }
+
+    /** A run for a kernel to write into, with a guard of noise on both sides of it. Two runs of
+        the same length and seed start out alike. */
+    template <typename Value>
+    struct GuardedRun
+    {
+        // In values: even for single bytes this is as much as an AVX-512 register holds.
+        static constexpr std::size_t guard = 64;
+
+        GuardedRun (std::size_t length, unsigned seed)
+            : before (noise<Value> (length + 2 * guard, seed)), values (before) {}
+
+        Value* data() { return values.data() + guard; }
+
+        std::vector<Value> run() const { return { values.data() + guard, values.data() + values.size() - guard }; }
+
+        /** Fails at the first value outside the run that has changed. The room is the number of
+            values right after the run that the kernel may write as it likes. */
+        testing::AssertionResult guardsHold (std::size_t room = 0) const
+        {
+            const auto end = values.size() - guard;
+
+            for (std::size_t k = 0; k < values.size(); ++k)
+                if ((k < guard || k >= end + room) && values[k] != before[k])
+                    return testing::AssertionFailure() << "stray write at " << ((std::ptrdiff_t) k - (std::ptrdiff_t) guard)
+                                                       << ", beside a run of " << (end - guard);
+
+            return testing::AssertionSuccess();
+        }
+
+        std::vector<Value> before, values;
+    };
 
     // Turns a position in pixels into 16.16 fixed point. Floor rounds downwards on both sides of
     // zero, where a bare cast would round towards it: -3.3 becomes -216269, not -216268. The
@@ -119,14 +152,15 @@
             const auto stride = 4 * c.width + 12;
             const auto pixels = noise ((std::size_t) (stride * c.height), (unsigned) (c.width * 31 + c.count));
             const SourcePixels from { pixels.data(), stride, c.width, c.height };
-            // One element more than the run, filled with a marker. The whole vectors are compared,
-            // so a kernel that writes one pixel too many differs from the plain loop. It also
-            // leaves something to compare when count is 0.
-            std::vector<std::uint32_t> expected ((std::size_t) c.count + 1, 0xdeadbeefu), actual = expected;
+            // The guards leave something to check when count is 0 and the run itself is empty.
+            GuardedRun<std::uint32_t> expected ((std::size_t) c.count, (unsigned) c.count + 5u), actual = expected;
 
             scalar.transformRow (from, fixed (c.u), fixed (c.v), fixed (c.stepU), fixed (c.stepV), expected.data(), c.count);
             kernels.transformRow (from, fixed (c.u), fixed (c.v), fixed (c.stepU), fixed (c.stepV), actual.data(), c.count);
-            EXPECT_EQ (actual, expected) << name << ", " << c.width << " x " << c.height << " from " << c.u << ", " << c.v;
+            EXPECT_EQ (actual.run(), expected.run())
+                << name << ", " << c.width << " x " << c.height << " from " << c.u << ", " << c.v;
+            EXPECT_TRUE (actual.guardsHold())
+                << name << ", " << c.width << " x " << c.height << " from " << c.u << ", " << c.v;
         }
 }
 
@@ -164,9 +198,9 @@
                         weights[(size_t) i] = (std::uint16_t) (i % 3 == 0 ? 0 : random() % 256);
                     }
 
-                    // Four bytes more than the target pixels fill, for the RGB loop to spill into
-                    // when it is told there is room to spare.
-                    std::vector<std::uint8_t> expected ((std::size_t) (targetWidth * bytes + 4), 0x5a), actual = expected;
+                    // The guard after the run is also what the RGB loop spills into when it is
+                    // told there is room to spare.
+                    GuardedRun<std::uint8_t> expected ((std::size_t) (targetWidth * bytes), (unsigned) targetWidth + 13u), actual = expected;
 
                     if (bytes == 3)
                     {
@@ -179,10 +213,12 @@
                         kernels.stretchArgb (row.data(), actual.data(), columns.data(), weights.data(), targetWidth);
                     }
 
-                    // Only the target's own bytes must match: the spare room may hold anything.
-                    expected.resize ((std::size_t) (targetWidth * bytes));
-                    actual.resize (expected.size());
-                    EXPECT_EQ (actual, expected) << name << ", " << bytes << " bytes, " << sourceWidth << " to " << targetWidth;
+                    // Spare room may hold anything, but only the RGB loop is ever given any.
+                    const std::size_t room = bytes == 3 && spare ? 4u : 0u;
+                    EXPECT_EQ (actual.run(), expected.run())
+                        << name << ", " << bytes << " bytes, " << sourceWidth << " to " << targetWidth;
+                    EXPECT_TRUE (actual.guardsHold (room))
+                        << name << ", " << bytes << " bytes, " << sourceWidth << " to " << targetWidth << ", room " << room;
                 }
 }
 
@@ -198,13 +234,14 @@
             for (const auto weight : { 0u, 1u, 127u, 128u, 255u, 256u })
             {
                 // Different seeds, because mixing two equal buffers could hide a wrong weight.
-                // With a count of 0 the pointers may be null, and the kernels must then leave them
-                // alone.
+                // With a count of 0 the two sources may be null, and the kernels must then leave
+                // them alone.
                 const auto a = noise ((std::size_t) count, 1u), b = noise ((std::size_t) count, 2u);
-                std::vector<std::uint8_t> expected ((std::size_t) count), actual ((std::size_t) count);
+                GuardedRun<std::uint8_t> expected ((std::size_t) count, 3u), actual = expected;
                 scalar.mixBytes (a.data(), b.data(), expected.data(), count, weight);
                 kernels.mixBytes (a.data(), b.data(), actual.data(), count, weight);
-                EXPECT_EQ (actual, expected) << name << ", " << count << " bytes at " << weight;
+                EXPECT_EQ (actual.run(), expected.run()) << name << ", " << count << " bytes at " << weight;
+                EXPECT_TRUE (actual.guardsHold()) << name << ", " << count << " bytes at " << weight;
             }
 }
 
@@ -238,13 +275,12 @@
                     p[3] = (std::uint8_t) alpha;
                 }
 
-                // The one byte after the run belongs to no pixel and is compared with the rest.
                 // The kernels work in place, so each needs its own copy of the same background.
-                const auto under = noise ((std::size_t) (3 * count + 1), (unsigned) count + 9u);
-                auto expected = under, actual = under;
+                GuardedRun<std::uint8_t> expected ((std::size_t) (3 * count), (unsigned) count + 9u), actual = expected;
                 scalar.layOverRgb (argb.data(), expected.data(), count, weight);
                 kernels.layOverRgb (argb.data(), actual.data(), count, weight);
-                EXPECT_EQ (actual, expected) << name << ", " << count << " pixels at " << weight;
+                EXPECT_EQ (actual.run(), expected.run()) << name << ", " << count << " pixels at " << weight;
+                EXPECT_TRUE (actual.guardsHold()) << name << ", " << count << " pixels at " << weight;
             }
 }
 
@@ -312,11 +348,11 @@
                     fade[(size_t) (4 * k + c)] = (std::uint8_t) (fade[(size_t) (4 * k + c)] * (256u - keep) / 256u);
             }
 
-            const auto under = noise ((std::size_t) (3 * count + 1), (unsigned) count + 11u);
-            auto expected = under, actual = under;
+            GuardedRun<std::uint8_t> expected ((std::size_t) (3 * count), (unsigned) count + 11u), actual = expected;
             scalar.fadeRgb (fade.data(), expected.data(), count);
             kernels.fadeRgb (fade.data(), actual.data(), count);
-            EXPECT_EQ (actual, expected) << name << ", " << count << " pixels";
+            EXPECT_EQ (actual.run(), expected.run()) << name << ", " << count << " pixels";
+            EXPECT_TRUE (actual.guardsHold()) << name << ", " << count << " pixels";
         }
 }
 
@@ -325,7 +361,6 @@
     // Whole batches of pixels, read and written three bytes each by byte shuffles: the bytes
     // round the run (a neighbour's pixels on the row) must come out as they went in, and the
     // run as the plain loops make it.
-    constexpr std::size_t guard = 64;
     const auto scalar = scalarPixelKernels();
     auto levels = vectorLevels();
     // For the plain loops the comparison with expected is one with themselves; the guard checks at
@@ -348,26 +383,68 @@
 
             // Guard, run, guard: for 8 pixels that is 64 + 24 + 64 = 152 bytes. The noise in the
             // guards differs from byte to byte, so even a shifted copy would be noticed.
-            const auto row = noise (bytes + 2 * guard, (unsigned) count + 23u);
+            const GuardedRun<std::uint8_t> row (bytes, (unsigned) count + 23u);
             auto expected = row, laid = row, faded = row;
-            scalar.layOverRgb (argb.data(), expected.data() + guard, count, 200u);
-            kernels.layOverRgb (argb.data(), laid.data() + guard, count, 200u);
-            EXPECT_EQ (laid, expected) << name << ", " << count << " pixels laid over";
+            scalar.layOverRgb (argb.data(), expected.data(), count, 200u);
+            kernels.layOverRgb (argb.data(), laid.data(), count, 200u);
+            EXPECT_EQ (laid.run(), expected.run()) << name << ", " << count << " pixels laid over";
 
             // The plain loop has laid pixels into expected, so it goes back to the untouched row
             // before the fade. Otherwise the two fades would start from different backgrounds.
             expected = row;
-            scalar.fadeRgb (argb.data(), expected.data() + guard, count);
-            kernels.fadeRgb (argb.data(), faded.data() + guard, count);
-            EXPECT_EQ (faded, expected) << name << ", " << count << " pixels faded";
-
-            // Compares with the row as it went in rather than with expected, which would carry the
-            // same stray bytes if both loops wrote them.
-            for (std::size_t k = 0; k < guard; ++k)
-            {
-                ASSERT_EQ (laid[k], row[k]) << name;
-                ASSERT_EQ (laid[guard + bytes + k], row[guard + bytes + k]) << name;
-                ASSERT_EQ (faded[guard + bytes + k], row[guard + bytes + k]) << name;
-            }
+            scalar.fadeRgb (argb.data(), expected.data(), count);
+            kernels.fadeRgb (argb.data(), faded.data(), count);
+            EXPECT_EQ (faded.run(), expected.run()) << name << ", " << count << " pixels faded";
+
+            // Held against the row as it went in rather than against expected, which would carry
+            // the same stray bytes if both loops wrote them.
+            EXPECT_TRUE (laid.guardsHold()) << name << ", " << count << " pixels laid over";
+            EXPECT_TRUE (faded.guardsHold()) << name << ", " << count << " pixels faded";
         }
 }
+
+TEST (PixelKernels, NoKernelWritesOutsideItsRunAtAnyInstructionSet)
+{
+    // Every length from 1 to past 64, so whole batches, leftovers alone and both together occur.
+    // Only the guards are checked, so the plain loops can join in.
+    constexpr int longest = 70, size = 32;
+    auto levels = vectorLevels();
+    levels.emplace_back ("plain", scalarPixelKernels());
+
+    // The noise is a picture to sample, a row to stretch and bytes to mix. The grey is valid both
+    // as premultiplied pixels and as fade words: 96 + 255 * 96 / 256 stays below 256.
+    const auto pixels = noise (4 * size * size, 51u);
+    const SourcePixels from { pixels.data(), 4 * size, size, size };
+    const std::vector<std::uint8_t> grey (4 * longest, (std::uint8_t) 96);
+    const std::vector<std::uint16_t> weights (longest, (std::uint16_t) 100);
+
+    for (const auto& [name, kernels] : levels)
+        for (int count = 1; count <= longest; ++count)
+        {
+            std::vector<std::int32_t> columns;
+
+            for (int i = 0; i < count; ++i)
+                columns.push_back (i * size / count);
+
+            const auto n = (std::size_t) count;
+            GuardedRun<std::uint32_t> sampled (n, 61u);
+            GuardedRun<std::uint8_t> rgb (3 * n, 62u), spilt = rgb, laid = rgb, faded = rgb, argb (4 * n, 63u), mixed (n, 64u);
+
+            // The longest runs enter the picture from the left and leave it on the right.
+            kernels.transformRow (from, fixed (-5.5), fixed (3.25), fixed (0.9), fixed (0.1), sampled.data(), count);
+            kernels.stretchRgb (pixels.data(), rgb.data(), columns.data(), weights.data(), count, false);
+            kernels.stretchRgb (pixels.data(), spilt.data(), columns.data(), weights.data(), count, true);
+            kernels.stretchArgb (pixels.data(), argb.data(), columns.data(), weights.data(), count);
+            kernels.mixBytes (pixels.data(), pixels.data() + longest, mixed.data(), count, 100u);
+            kernels.layOverRgb (grey.data(), laid.data(), count, 200u);
+            kernels.fadeRgb (grey.data(), faded.data(), count);
+
+            EXPECT_TRUE (sampled.guardsHold()) << name << ", " << count << " pixels sampled";
+            EXPECT_TRUE (rgb.guardsHold()) << name << ", " << count << " RGB pixels stretched";
+            EXPECT_TRUE (spilt.guardsHold (4)) << name << ", " << count << " RGB pixels stretched with room to spare";
+            EXPECT_TRUE (argb.guardsHold()) << name << ", " << count << " ARGB pixels stretched";
+            EXPECT_TRUE (mixed.guardsHold()) << name << ", " << count << " bytes mixed";
+            EXPECT_TRUE (laid.guardsHold()) << name << ", " << count << " pixels laid over";
+            EXPECT_TRUE (faded.guardsHold()) << name << ", " << count << " pixels faded";
+        }
+}
